When the cloud sends a device-added notice or an invite answer whose To is missing or empty, the application still gets an event, but with a blank devid that it cannot match to any device. Such an invite answer can even get the call accepted. These two messages should be ignored when they name no device. Messages that do carry a To must behave as they do now.

Both handlers read the device id with m.Text("To"), which returns the empty text when the key is missing. Neither looks at the result, so a message that names no device is treated like a good one. OnDevAddedNotice passes the blank id straight to SendAddResult, and OnInviteAnswer formats it into the devid field of its status event. The cause is the convenient default of Text: it hides the difference between a value and its absence, and these two places are where that difference matters.

Take an invite answer that reaches the last branch with popedom 1 and no To. Today flag becomes 5 and accept becomes true, so the application receives "devid=;flag=5;" and AcceptCall then runs. AcceptCall probably copies To into its command, so the acceptance would go out without a destination as well. With the check in place, this message produces neither the event nor the acceptance. The same answer with To set to abc still gives "devid=abc;flag=5;", followed by the acceptance. For the notice, Flag 1 and devAlias Hall without a To currently call SendAddResult with 1, an empty id and Hall. Afterwards that call does not happen, while a notice with a To makes the same call as before.

I considered falling back to another key such as id, but I have no evidence that id names the device in these two messages, and a wrong device is worse than no event. Putting the check inside SendAddResult would cover the notice, but it would also change what the add reply does with an empty id, which is a separate question, and it would not help the invite answer. A small helper that reads To and says whether it holds anything gives both handlers the same rule. It tests for empty text instead of using Has, because a To that is present but empty leads to the same useless devid.

In OnInviteAnswer the check belongs just before the event text is built. Returning there skips both SendEvent and AcceptCall, and the order of event first and acceptance second stays as it is for good messages. Only an empty text counts as missing, so a To holding a single space still goes through. The cost is that an application which reads only the flag and ignores devid no longer hears of such an answer. I accept that, since it could not safely tie the flag to a call anyway.

Tests should send each message without To and with an empty To, and expect no event. For the invite answer they should use values that lead to acceptance and also check that no command is sent. A matching pair with To set should pin the unchanged event text. OnWanMessage already answers 0 for input it rejects, and these handlers return void, so its callers have nothing to adapt.

@@ -100,9 +100,20 @@
   SendAddResult(result, m, devid, m.Has("devAlias") ? m.Text("devAlias") : devid);
 }
 
+// Reads the device that a notice or an invite answer is about from its To. The result is false
+// when To is missing or empty: the application could not match an event with a blank devid to any
+// of its devices, so the callers drop such a message.
+bool ReadDevice(const Message& m, std::string* devid) {
+  *devid = m.Text("To");
+  return !devid->empty();
+}
+
 // Unlike OnAddDevReply, the notice passes Flag on untranslated and takes the device id from To.
+// A notice that names no device sends no event.
 void OnDevAddedNotice(const Message& m) {
-  SendAddResult(m.Int("Flag"), m, m.Text("To"), m.Text("devAlias"));
+  std::string devid;
+  if (!ReadDevice(m, &devid)) return;
+  SendAddResult(m.Int("Flag"), m, devid, m.Text("devAlias"));
 }
 
 void SendFlagEvent(int event, int flag) {
@@ -194,7 +205,11 @@
     flag = popedom == 1 ? 5 : popedom == 2 ? 6 : 7;
     accept = true;
   }
-  const std::string text = Printf("devid=%s;flag=%d;", m.Text("To").c_str(), flag);
+  // An answer that names no device ends here, whatever its status: it sends no event, and the call
+  // is not accepted either.
+  std::string devid;
+  if (!ReadDevice(m, &devid)) return;
+  const std::string text = Printf("devid=%s;flag=%d;", devid.c_str(), flag);
   // The event is sent before the acceptance, so the application is told of the status first.
   SendEvent(DROVANE_EVENT_INVITE_STATUS, text.c_str(), static_cast<int>(text.size()));
   if (accept) AcceptCall(m);
